The automatic fill dialog opens with the seed from the last request, and the same seed on the same board gives the same fill. Anyone who wants a different result has to invent another number and type or step to it. Please let the user get a different random seed with one click, always one other than the number shown. Because the seed is what makes a fill repeatable, there should also be a one-click way back to the number the dialog opened with, available only while the shown number differs from it. Typing a seed by hand must still work.

The seed spin box starts from `last.seed`, and its tooltip tells the user that the same number gives the same fill from the same board. That is useful for repeating a fill, but it works against someone who did not like the last result. `FillController` takes its request from `dialog.request()` and probably passes it in again as `last` the next time. Opening the dialog and pressing the fill button straight away then asks for the same fill again.

Today the way out is to change the number in the spin box by typing or stepping. The number itself has no meaning to the user, so having to make one up is needless work. A push button beside the spin box that draws a number fits the need directly.

I considered drawing a random seed each time the dialog opens. That would break the promise in the tooltip, because a user who undoes a fill and wants it again would no longer find its number in the box. A checkbox for a random seed is another possibility, but then the number used would be hidden, or the request would need a second source for it. Writing the drawn number into `seed_` keeps it visible, and the user can still edit it or write it down. The opening comment says that `request()` reads the widgets as they currently stand, so a drawn number reaches the caller the same way as a typed one.

Drawing overwrites the number on display, and that number may be the one that produced a good fill. I therefore want a second button that restores it. The value to restore is `seed_->value()` taken right after `setValue`, and not `last.seed`, because the spin box may have clamped the latter. If the stored seed is 0, the box shows 1, and the button must go back to 1. The number belongs to this opening of the dialog, so a local constant captured by the lambdas is enough and the class needs no new member.

The draw should never return the number already shown, since a click without any effect looks like a broken button. Looping until the result differs would work, but a single draw can do it. `QRandomGenerator::bounded` with two arguments excludes its upper limit, so calling it with the minimum and maximum of the spin box yields one value fewer than the range holds. Results below the shown value stay as they are, and results from the shown value upwards move up by one. Each other seed is then equally likely, and the shown one cannot come up.

Suppose the box shows 500. Under the present lines it stays at 500 until the user types or steps, and accepting the dialog asks for seed 500 again. With the new button, a raw draw of 499 sets 499, and a raw draw of 500 sets 501. The restore button then becomes enabled, and clicking it brings 500 back.

The ends of the range deserve a check too. The comment by `setValue` gives the range as 1..999999, so the raw draw lies in 1..999998. If the box shows 1, every raw value moves up by one and the result lies in 2..999999. If it shows 999999, no raw value moves and the result lies in 1..999998. Reading the limits from the spin box avoids a second copy of those numbers that could drift apart from the first.

The restore button is enabled only while the value differs from the opening one. I drive that from `valueChanged`, so typing, stepping and drawing all update it, and typing the opening number back in disables it again. `QOverload<int>::of` selects the integer signal, which also compiles where Qt declares a second overload for text. Clicking restore disables the very button that was clicked, and Qt would then pass the focus on to some other widget. I move the focus to `seed_` first, so it ends up on the field that has just changed.

A push button in a dialog is auto-default by default, which means it becomes the default button while it has the focus. I turn that off for both seed buttons, so the fill button keeps that role while the user tabs through the row. Both buttons are created right after the spin box, which puts them next to it in the tab order as well. They get object names in the style of the other controls, and mnemonics N and B, which differ from the T and R of the labels in the same form.

For the layout, the seed row takes a small horizontal layout in place of the bare spin box. The label still works, because its buddy is set explicitly to `seed_` and does not depend on what the form row holds. The spin box gets the stretch and the buttons keep their natural width. The dialog has a fixed size derived from its layout, so it simply becomes wide enough for the row.

A test should open the dialog with seed 500, click the draw button and check that `request().seed` is not 500 and lies within 1..999999. It should repeat this for opening seeds 1 and 999999, where a mistake in the shift would show. It should also check that the restore button starts disabled, becomes enabled after a draw, and brings the opening number back and disables itself when clicked. One more case is an opening seed of 0, where restoring after a draw must give 1. A dialog in which neither button is used should return the seed it opened with, since nothing is drawn at construction.

@@ -1,21 +1,36 @@
 /*
  * Builds the automatic fill dialog from the last request and reads a new request back from its
  * widgets. The constructor fills in a range group with two radio buttons, spin boxes for the time
- * limit and the seed (both started from `last`), a hint and the accept and cancel buttons. The
- * caller runs the dialog, then calls request(), which reads the current state of those widgets.
+ * limit and the seed (both started from `last`), two buttons that change the seed (one draws another
+ * at random, one returns to the number shown at opening), a hint and the accept and cancel buttons.
+ * The caller runs the dialog, then calls request(), which reads the current state of those widgets.
  */
 #include "fill/frmFill.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRandomGenerator>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace kelvane::app {
+
+namespace {
+
+// Picks a random seed from the range of the spin box, never the value it shows now. bounded()
+// leaves out its upper limit, so the draw covers one value fewer than the range. Results from the
+// shown value upwards then move up by one, which makes every other seed equally likely.
+int drawOtherSeed(const QSpinBox& seed) {
+    const int drawn = QRandomGenerator::global()->bounded(seed.minimum(), seed.maximum());
+    return drawn < seed.value() ? drawn : drawn + 1;
+}
+
+}  // namespace
 
 frmFill::frmFill(bool selectionAvailable, const FillRequest& last, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmFill"));
@@ -53,6 +68,20 @@
     // within 1..999999.
     seed_->setValue(static_cast<int>(last.seed));
     seed_->setToolTip(QStringLiteral("同じ番号なら同じ盤面から同じ埋め方になります。"));
+    // Read back from the spin box, so this is the clamped number that the user sees at opening.
+    const int openingSeed = seed_->value();
+    auto* drawSeed = new QPushButton(QStringLiteral("別の番号(&N)"), this);
+    drawSeed->setObjectName(QStringLiteral("Command3"));
+    drawSeed->setToolTip(QStringLiteral("別の番号を無作為に選びます。"));
+    auto* restoreSeed = new QPushButton(QStringLiteral("元の番号(&B)"), this);
+    restoreSeed->setObjectName(QStringLiteral("Command4"));
+    restoreSeed->setToolTip(QStringLiteral("この画面を開いたときの番号に戻します。"));
+    // Nothing to go back to until the seed changes.
+    restoreSeed->setEnabled(false);
+    // Neither seed button is auto-default, so the fill button stays the dialog's default while one
+    // of them has the focus.
+    drawSeed->setAutoDefault(false);
+    restoreSeed->setAutoDefault(false);
     auto* timeLabel = new QLabel(QStringLiteral("制限時間(&T):"), this);
     // The buddy makes the label's Alt mnemonic move the focus to the spin box; the seed label does
     // the same below.
@@ -60,7 +89,11 @@
     auto* seedLabel = new QLabel(QStringLiteral("乱数の種(&R):"), this);
     seedLabel->setBuddy(seed_);
     form->addRow(timeLabel, time_);
-    form->addRow(seedLabel, seed_);
+    auto* seedRow = new QHBoxLayout;
+    seedRow->addWidget(seed_, 1);
+    seedRow->addWidget(drawSeed);
+    seedRow->addWidget(restoreSeed);
+    form->addRow(seedLabel, seedRow);
     layout->addLayout(form);
 
     auto* hint = new QLabel(
@@ -79,6 +112,16 @@
     // the window give Rejected.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The seed buttons only set the spin box, so request() finds a drawn seed where it finds a
+    // typed one.
+    connect(drawSeed, &QPushButton::clicked, this, [this] { seed_->setValue(drawOtherSeed(*seed_)); });
+    connect(restoreSeed, &QPushButton::clicked, this, [this, openingSeed] {
+        // Restoring disables the clicked button, so the focus moves to the spin box first.
+        seed_->setFocus();
+        seed_->setValue(openingSeed);
+    });
+    connect(seed_, QOverload<int>::of(&QSpinBox::valueChanged), restoreSeed,
+            [restoreSeed, openingSeed](int value) { restoreSeed->setEnabled(value != openingSeed); });
     layout->addWidget(buttons);
     // The dialog keeps its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
